A coded HE3 stream whose stored length is 0 decodes to an empty result even when its stored checksum is not 0, or when the given byte count ends before the length field does. The damage goes unnoticed and the caller's data is lost. Such streams should fail with the decoder's usual errors and leave the caller's buffer untouched, while a sound empty stream still decodes to nothing.

When `OrigLen` is 0, `Decode` clears `ByteArray` and returns at once. Nothing in that branch compares the stored checksum with anything, and nothing looks at `ByteLen`. The format defines the checksum as the XOR of all input bytes, so for no input it can only be 0. A nonzero checksum beside a zero length is therefore a contradiction, and the likeliest cause is a damaged length field in a stream that did hold data. Today that contradiction counts as success, and the stream is thrown away.

Take the nine bytes 48 45 33 0D 5A 00 00 00 00 with `ByteLen` 9. The checksum is 0x5A and the length is 0, so the present branch empties the buffer and returns normally. With the new check the same call throws `ChecksumError` before `clear()` runs, and the nine bytes stay in place. If the fifth byte is 00 instead, both the present and the new lines give an empty buffer. The difference matters to file decoding, because `DecodeFile` is documented to replace its destination only after coding succeeded, so a false success probably puts an empty file there.

The second gap concerns `ByteLen`. `DecodeByte` promises to decode the first `ByteLen` bytes, yet the zero-length branch accepts a length field that lies beyond them. With `ByteLen` 4 and a longer buffer that has zeros after the identifier, the present lines clear the buffer on the strength of bytes outside the stream. The length field ends where the count field starts, so I compare `byteLen` with `He3::kCountOffset`, which is 9, and throw `SubscriptOutOfRange` when it is smaller. I do this first, since a checksum outside the stream is not worth judging. I don't require the count field itself, because a nine-byte empty stream is accepted today and should remain so.

I could drop the early return and let a zero length run through the table, the tree and the final checksum comparison. That would demand a symbol count and code bits from a stream that needs neither, so short empty streams would start to fail. A small `CheckEmptyStream` in the unnamed namespace keeps the shortcut and needs no declaration elsewhere. I also leave the `ByteLen` check inside this branch, because applying it to nonzero lengths could change which error those streams raise. The check cannot catch a zeroed length when the lost data happens to XOR to 0, and the comment should not claim otherwise.

Tests should pin down four cases: checksum 0 with `ByteLen` 9 gives an empty buffer; checksum 0x5A gives the checksum error; `ByteLen` 8 over a nine-byte empty stream gives `SubscriptOutOfRange`; and both failures leave the buffer byte for byte as it was. A case with `ByteLen` 8 and checksum 0x5A would also fix the order of the two errors. The caller in `clsHuffman.cpp` needs no change, since it calls `Decode` with the same arguments.

@@ -50,6 +50,21 @@
     return bytes[static_cast<std::size_t>(index)];
 }
 
+// Accepts a coded stream whose stored length is 0, or throws. The checksum is the XOR of all input
+// bytes, so without input it can only be 0. Any other value contradicts the length: checksum 0x5A
+// with length 0 means that one of the two fields is damaged, and an empty result could hide lost
+// data. The checksum and length fields must also lie inside the first byteLen bytes, since the rest
+// of the buffer is not part of the stream; the length field ends where the count field starts, so a
+// byteLen below 9 is refused.
+void CheckEmptyStream(std::uint8_t checksum, std::int32_t byteLen) {
+    if (byteLen < static_cast<std::int64_t>(He3::kCountOffset)) {
+        throw QuelError::SubscriptOutOfRange(kSource);
+    }
+    if (checksum != 0) {
+        throw ChecksumError();
+    }
+}
+
 } // namespace
 
 He3Decoder::He3Decoder(He3Progress& progress) : progress_(progress) {}
@@ -82,8 +97,12 @@
     // Stored lengths of 2^31 or more become negative here: exactly 2^31 gives the minimum and
     // raises Overflow, larger ones raise SubscriptOutOfRange.
     const auto OrigLen = static_cast<std::int32_t>(length);
-    // Nothing was coded: the result is empty, never the stream itself.
+    // Nothing was coded: the result is empty, never the stream itself. The check comes before the
+    // buffer is cleared, so a stream with length 0 and a nonzero checksum is reported as corrupt
+    // and ByteArray keeps its bytes. The count field is not needed here: an empty stream may end
+    // right after its length.
     if (OrigLen == 0) {
+        CheckEmptyStream(S, ByteLen);
         ByteArray.clear();
         return;
     }
